In the parameter name tests, the expected text and the expected column heading of a row stand in separate lists, for the random-slope model and again for the predictor model. A reader has to count entries to see which heading belongs to which text. The run with one outcome of each kind is also written out twice, and so are the loop that collects one string per name and the arithmetic that takes the last few names. Please remove this repetition and let each of those expected rows be read in one place. Every expected string must still be checked; one test may cover both lists.

The tests look at two strings of a `parameter_name`: `text`, as in "'y': x", and `column`, as in "y ~ x". Both belong to the same row of the draws. For the random-slope model and the predictor model the present code does not say so, because it extracts `text` into one list and `column` into another, and compares each with its own list of expected strings.

For the model "y ~ x | x" this takes two tests with the same `run_models` arguments. One lists eleven texts and the other lists eleven headings, with `columns_of` defined between them. To learn the heading of "'y': Standardized Coefficients: x" I have to see that it is the seventh text, then count to the seventh heading, which is "y ~ x | Standardized". The lines wrap at different places in the two lists, so the layout gives no help.

The test of predictor models repeats the pattern on a smaller scale. It takes the last five texts, compares them, checks two `fixed` flags, and then takes the last five headings and compares those. Whoever changes how a level is printed has to change "'o': Level 2: Residual Var." in one list and "o L2 | Residual Var." in another, although both describe the same row.

The cause is that the helpers can only return one string per name. So the main step is a helper that returns both: `headings_of` gives a pair of text and column for each name. An expected row is then one line, such as {"'y': Standardized Coefficients: x", "y ~ x | Standardized"}, and nothing has to be counted.

This is exactly as strict as before. Two vectors of pairs are equal only if they have the same length and agree in both members at every place, which is the same condition as the two separate comparisons together. If the heading of row seven came out as "y ~ x | Std", the headings test would fail today; with pairs, the single comparison fails at its seventh entry. A missing row or a swapped order also fails as before.

With pairs, the two tests of "y ~ x | x" need only one run and one comparison, so I join them under a name that covers both the table and the column form. The suite therefore has one test fewer, but no expected string is lost. I keep the comment about "~", "|", L1 and L2 and place it inside the joined test, because it explains the right-hand half of each pair.

I could have kept two tests and had both read from one shared table of pairs. That would need a table at file scope and code to split it again, just to keep a second test name. A mismatch in either string is readable from the printed pair anyway, so I see no gain in that.

`texts_of` and `columns_of` are the same loop apart from the member that they read. I move the loop into `fields_of`, which takes a pointer to a `std::string` member of `parameter_name`, and let both functions call it. Their names and results stay, so the tests that need only one of the two strings read as they do today. Passing `&parameter_name::column` at every call instead would spread the change over more tests and make those lines longer.

`headings_of` keeps a loop of its own. It could be assembled from the results of `texts_of` and `columns_of`, but it would then have to walk two lists by index, which is longer than a single `emplace_back` per name.

Taking the end of a list is written out three times, as in `texts(found.end() - 5, found.end())`. A small `last_names` does it on the names themselves, before any string is extracted, so one function serves texts and pairs alike. For a list of five names and a count of 2 it returns the fourth and fifth, just as `all.end() - 2` does now. As with that expression, the list must hold at least `count` names; I leave this precondition as it is, since the tests ask only for rows that they have just put into the model. The count is a `std::ptrdiff_t`, which matches iterator arithmetic and avoids a mix of signed and unsigned values.

The run with one outcome of each kind appears twice with identical statements: once where the headings must be unique, and once where the number of names must equal the total of `model::row_table`. These two tests are only useful together if they cover the same outcomes. If someone adds a kind of outcome to one and forgets the other, nothing fails, and the second test silently covers less. `run_of_every_kind` puts the statements in one place, so both tests follow.

It is not certain that `run_models` can be copied or moved, so the helper must not depend on that. It returns the freshly constructed object directly, and the caller initialises its variable from the call. Since C++17 this constructs the object in place without a copy or move, and the nested namespace definitions in the program's headers already require that version. The arguments are passed to the constructor in the same form as now, so the same overload is chosen. Keeping the statements as constants instead would oblige me to fix the types of both parameters, which the direct return avoids.

The remaining changes are small. The pair needs `<utility>` and the count needs `<cstddef>`, so both are included explicitly. In the uniqueness test, the comment describing the outcomes moves to the helper, and the sentence about headings differing from each other stays with the check. The `fixed` checks of the predictor test keep using the full list of names, because they look at its last two entries directly.

What the tests should pin down is what they pin down today: the eleven rows of "y ~ x | x" in order with both strings, the last five rows of the predictor model with both strings, and "p" and "q" at the end of the labelled model. When joining the lists I have to pair them strictly by position and copy each string character for character. A slip there would show up as a failing comparison, since the names being tested do not change.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <utility>
 
 #include "model/row_table.hpp"
 #include "model/run_models.hpp"
@@ -25,10 +27,40 @@
 using kind = sem::predictor_row::kind;
 using texts = std::vector<std::string>;
 
+// For each row its text and the heading of its column.
+using headings = std::vector<std::pair<std::string, std::string>>;
+
+// One string of every name, in the order of the names.
+texts fields_of(const std::vector<parameter_name>& names, std::string parameter_name::*field) {
+  texts out;
+  for (const parameter_name& name : names) out.push_back(name.*field);
+  return out;
+}
+
 texts texts_of(const std::vector<parameter_name>& names) {
-  texts out;
-  for (const parameter_name& name : names) out.push_back(name.text);
+  return fields_of(names, &parameter_name::text);
+}
+
+texts columns_of(const std::vector<parameter_name>& names) {
+  return fields_of(names, &parameter_name::column);
+}
+
+// Text and column heading side by side, so that a test states both of a row in one place.
+headings headings_of(const std::vector<parameter_name>& names) {
+  headings out;
+  for (const parameter_name& name : names) out.emplace_back(name.text, name.column);
   return out;
+}
+
+// The last `count` names; there must be at least as many.
+std::vector<parameter_name> last_names(const std::vector<parameter_name>& names, std::ptrdiff_t count) {
+  return std::vector<parameter_name>(names.end() - count, names.end());
+}
+
+// One outcome of each kind together with a prior p and a computed q.
+run_models run_of_every_kind() {
+  return run_models(0, split("y ~ x; grade ~ x; g ~ x; logit(bin) ~ x; visits ~ x; y2 <-> y10", ";", true),
+                    {"p ~ normal(0, 1)", "q = p * 2"});
 }
 
 class ParameterNames : public testing::Test {
@@ -42,35 +74,26 @@
   }
 };
 
-TEST_F(ParameterNames, AreTheOutcomeAndTheLabelOfTheTable) {
+TEST_F(ParameterNames, ReadAsInTheTableAndInColumnsAsPartsOfAnOutcome) {
   // "y ~ x | x" adds a random slope of x, so the level-2 covariance matrix comes first, then the
   // residual variance, the coefficients, the standardized coefficient and the shares of explained
   // variance.
   run_models run(1, {"y ~ x | x"});
-  EXPECT_EQ(texts_of(names(run.all)),
-            (texts{"'y': L2 : Var(Intercept)", "'y': L2 : Cov(Intercept,x)", "'y': L2 : Var(x)",
-                   "'y': Residual Var.", "'y': Intercept", "'y': x", "'y': Standardized Coefficients: x",
-                   "'y': Proportion Variance Explained by Coefficients",
-                   "'y': Proportion Variance Explained by Level-2 Random Intercepts",
-                   "'y': Proportion Variance Explained by Level-2 Random Slopes",
-                   "'y': Proportion Variance Explained by Level-1 Residual Variation"}));
-}
-
-texts columns_of(const std::vector<parameter_name>& names) {
-  texts out;
-  for (const parameter_name& name : names) out.push_back(name.column);
-  return out;
-}
-
-// Column headings use "~" for equation terms and "|" for other parts of an outcome, with L1 or L2
-// where a level applies.
-TEST_F(ParameterNames, OfColumnsReadAsEquationsAndAsPartsOfAnOutcome) {
-  run_models run(1, {"y ~ x | x"});
-  EXPECT_EQ(
-      columns_of(names(run.all)),
-      (texts{"y L2 | Var(Intercept)", "y L2 | Cov(Intercept,x)", "y L2 | Var(x)", "y | Residual Var.",
-             "y ~ Intercept", "y ~ x", "y ~ x | Standardized", "y | R2: Coefficients",
-             "y L2 | R2: Random Intercepts", "y L2 | R2: Random Slopes", "y L1 | R2: Residual Variation"}));
+  // Column headings use "~" for equation terms and "|" for other parts of an outcome, with L1 or L2
+  // where a level applies.
+  const headings expected = {
+      {"'y': L2 : Var(Intercept)", "y L2 | Var(Intercept)"},
+      {"'y': L2 : Cov(Intercept,x)", "y L2 | Cov(Intercept,x)"},
+      {"'y': L2 : Var(x)", "y L2 | Var(x)"},
+      {"'y': Residual Var.", "y | Residual Var."},
+      {"'y': Intercept", "y ~ Intercept"},
+      {"'y': x", "y ~ x"},
+      {"'y': Standardized Coefficients: x", "y ~ x | Standardized"},
+      {"'y': Proportion Variance Explained by Coefficients", "y | R2: Coefficients"},
+      {"'y': Proportion Variance Explained by Level-2 Random Intercepts", "y L2 | R2: Random Intercepts"},
+      {"'y': Proportion Variance Explained by Level-2 Random Slopes", "y L2 | R2: Random Slopes"},
+      {"'y': Proportion Variance Explained by Level-1 Residual Variation", "y L1 | R2: Residual Variation"}};
+  EXPECT_EQ(headings_of(names(run.all)), expected);
 }
 
 TEST_F(ParameterNames, SayWhereARowStandsInTheReport) {
@@ -88,10 +111,8 @@
 }
 
 TEST_F(ParameterNames, OfColumnsAreUniqueForEveryKindOfOutcome) {
-  // One outcome of each kind together with a prior p and a computed q; every column heading must
-  // differ from the others.
-  run_models run(0, split("y ~ x; grade ~ x; g ~ x; logit(bin) ~ x; visits ~ x; y2 <-> y10", ";", true),
-                 {"p ~ normal(0, 1)", "q = p * 2"});
+  // Every column heading must differ from the others.
+  run_models run = run_of_every_kind();
   const texts all = columns_of(names(run.all));
   EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size());
   for (const char* expected :
@@ -125,8 +146,7 @@
 }
 
 TEST_F(ParameterNames, AreAsManyAsTheRowsOfTheDraws) {
-  run_models run(0, split("y ~ x; grade ~ x; g ~ x; logit(bin) ~ x; visits ~ x; y2 <-> y10", ";", true),
-                 {"p ~ normal(0, 1)", "q = p * 2"});
+  run_models run = run_of_every_kind();
   // There must be exactly one name per row counted by model::row_table.
   EXPECT_EQ(names(run.all).size(), model::row_table(run.all).total());
 }
@@ -150,8 +170,7 @@
 TEST_F(ParameterNames, OfLabelledAndComputedParametersAreTheirOwn) {
   // The prior p and the computed q close the list under their own names.
   run_models run(0, {"y ~ x@p"}, {"p ~ normal(0, 1)", "q = p * 2"});
-  const texts all = texts_of(names(run.all));
-  EXPECT_EQ(texts(all.end() - 2, all.end()), (texts{"p", "q"}));
+  EXPECT_EQ(texts_of(last_names(names(run.all), 2)), (texts{"p", "q"}));
 }
 
 TEST_F(ParameterNames, OfPredictorModelsStandAtThePlacesOfTheirValues) {
@@ -167,16 +186,15 @@
                                       {kind::residual_variance, 1, "o", "", 0, true},
                                       {kind::residual_variance, 2, "o", "", 0, false}}));
   const std::vector<parameter_name> all = parameter_names(run.all, models, {});
-  const texts found = texts_of(all);
-  EXPECT_EQ(texts(found.end() - 5, found.end()),
-            (texts{"'o': Grand Mean", "'o': Tau 1", "'o': Level 1: o ~ x", "'o': Level 1: Residual Var.",
-                   "'o': Level 2: Residual Var."}));
+  const headings expected = {{"'o': Grand Mean", "o | Grand Mean"},
+                             {"'o': Tau 1", "o | Tau 1"},
+                             {"'o': Level 1: o ~ x", "o L1 ~ x"},
+                             {"'o': Level 1: Residual Var.", "o L1 | Residual Var."},
+                             {"'o': Level 2: Residual Var.", "o L2 | Residual Var."}};
+  EXPECT_EQ(headings_of(last_names(all, 5)), expected);
   // The fixed flag of a row passes straight into its name.
   EXPECT_TRUE(all[all.size() - 2].fixed);
   EXPECT_FALSE(all.back().fixed);
-  const texts columns = columns_of(all);
-  EXPECT_EQ(texts(columns.end() - 5, columns.end()), (texts{"o | Grand Mean", "o | Tau 1", "o L1 ~ x",
-                                                            "o L1 | Residual Var.", "o L2 | Residual Var."}));
   EXPECT_EQ(all.back().block, "predictors");
   EXPECT_EQ(all.back().section, "Level 2");
   EXPECT_EQ(all.back().level, 2u);
